WorkAhead makes the output sound's storage ready before the first block, but sizes it by the source length alone. A unit that is stretched in time writes more output than that, so the rest of its storage is not prepared. The storage made ahead should allow for the unit's time stretch, whether it comes from the time-stretch curve or the time map, still within one capacity step. Rendered audio must stay the same.

WorkAhead calls sound->Reserve with endPosition + 1 samples, capped at firstStep. Its comment says the purpose is to have the pages of the unit's length written before rendering starts. endPosition counts source samples, though, while the sound buffer holds output samples. The two agree only when the stretch factor is 1. RefreshBlockSettings defines stretchFactor as write time per read time, so a factor above 1 means more output than source, and the pages past the source length are probably first touched inside blocks.

The length I need is the stretch factor summed over the source. RefreshBlockSettings already has the rule for the factor: the time-stretch curve at the relative position D, replaced by the reciprocal slope of timeMap over the next 5 ms when that slope is positive and the result is finite. Reading only the curve in WorkAhead would be shorter, but it would miss units stretched by a map, and a second copy of the rule could drift from the first. I therefore move the rule into a file-local helper, StretchFactorAt, and use it in both places. RefreshBlockSettings gets the same value as before, including the fallback to the curve for a flat or broken map. D and S stay there because the settings after it still read them.

WorkAhead divides the source into 32 equal parts, takes the factor at the middle of each part and adds up the resulting output lengths. This is an estimate, which is enough for deciding how much storage to prepare. For a source of 44100 samples with endPosition 44099 and a constant factor of 2, the present code asks for 44100 samples and the new code asks for 88200, unless firstStep is smaller. With a factor of 0.5 the sum is 22050, and the request stays at 44100 because I keep the source length as the minimum. A factor of 1 also gives 44100, as today.

A few inputs need care. RefreshBlockSettings returns early when effects is null, so WorkAhead must also skip the estimate in that case and keep the source length. A nearly flat map can give a very large factor, so the sum and the comparison with firstStep are done in double, and the value is converted to int32_t only after the cap. The cap itself does not change, so the request never exceeds the one capacity step it is limited to now. The estimate runs only while sound->samples is null, so repeated WorkAhead calls should not repeat it once the storage exists. I still have to check that nothing writes the effect curves or the time map while WorkAhead runs, because it now reads both.

A test should render the same stretched unit with and without WorkAhead and compare the samples, once with a curve and once with a map. It should also call WorkAhead on a renderer bound without effect parameters, and check that stretchFactor still falls back to the curve when the map is flat.

@@ -68,6 +68,20 @@
   effects->duration = 0.0;
   effects->SetValue(Params::kSPPSynthesis, 1.0f, Params::kWholeCurvePosition);
   return effects;
+}
+
+// Write time per read time at `readTime` (samples into the source): from the time map's slope over the
+// next 5 ms when there is a map, else from the time-stretch curve. A flat or broken map leaves the
+// curve's factor (its reciprocal would be infinite).
+float StretchFactorAt(const VoiceEffectParameters& effects, const auto& timeMap, double readTime,
+                      int32_t sourceLength, float sampleRate) {
+  if (timeMap != nullptr) {
+    const double S = readTime / sampleRate;
+    const double dm = static_cast<double>(timeMap->GetValue((S + 0.005) / 1000.0)) - timeMap->GetValue(S / 1000.0);
+    const double factor = 0.005 / dm;
+    if (dm > 0.0 && std::isfinite(factor)) return static_cast<float>(factor);
+  }
+  return effects.GetValue(Params::kTimeStretch, sourceLength > 0 ? readTime / sourceLength : 0.0);
 }
 
 // A point curve of two points, (0, first) and (1, second), linear, over [minimum, maximum].
@@ -384,10 +398,21 @@
     for (size_t j = 0; j < record.ring.size(); j += kStride) ring[j] = ring[j];
   }
   // Likewise the output sound's storage, made here as its first block would make it (one capacity
-  // step) with the pages of the unit's length written.
+  // step) with the pages of the unit's length written: the source's, or more when it is stretched
+  // (estimated from the stretch factor in the middle of equal parts of the source).
   if (sound != nullptr && sound->samples == nullptr && endPosition >= 0) {
-    const int64_t firstStep = NPW::CSoundIO::kCapacityStepBytes / 2 - 1;
-    sound->Reserve(static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(endPosition) + 1, firstStep)));
+    const double firstStep = NPW::CSoundIO::kCapacityStepBytes / 2 - 1;
+    double length = static_cast<double>(endPosition) + 1.0;
+    if (effects != nullptr) {
+      constexpr int kParts = 32;
+      const double part = static_cast<double>(sourceLength) / kParts;
+      double stretched = 0.0;
+      for (int i = 0; i < kParts; ++i) {
+        stretched += part * StretchFactorAt(*effects, timeMap, (i + 0.5) * part, sourceLength, sampleRate);
+      }
+      length = std::max(length, stretched);
+    }
+    sound->Reserve(static_cast<int32_t>(std::min(length, firstStep)));
   }
   const bool splitting = SplitSourceFramesAhead(frames);
   if (frameRecycling == 0 || analysedRegion == nullptr) return splitting;
@@ -577,14 +602,7 @@
   const VoiceState& state = voices[static_cast<size_t>(voice)];
   const double D = sourceLength > 0 ? state.readTime / sourceLength : 0.0;
   const double S = state.readTime / sampleRate;
-  s.stretchFactor = effects->GetValue(Params::kTimeStretch, D);
-  if (timeMap != nullptr) {
-    // Write time per read time, from the map's slope over the next 5 ms; a flat or broken map keeps the
-    // curve's factor (its reciprocal would be infinite).
-    const double dm = static_cast<double>(timeMap->GetValue((S + 0.005) / 1000.0)) - timeMap->GetValue(S / 1000.0);
-    const double factor = 0.005 / dm;
-    if (dm > 0.0 && std::isfinite(factor)) s.stretchFactor = static_cast<float>(factor);
-  }
+  s.stretchFactor = StretchFactorAt(*effects, timeMap, state.readTime, sourceLength, sampleRate);
   s.pitchRatio = effects->GetValue(Params::kJXWLeadVoicePitchTransposition, D);
   s.secondPitchRatio = s.pitchRatio;
   const float linearGain = effects->GetValue(Params::kJXWLeadVoiceGain, S / 1000.0);
